The opening tests check the folder kept for the file dialog only through the settings, and only in windows where nothing else has been opened. Nothing shows that the dialog really starts in that folder, that a failed opening leaves the folder of an earlier puzzle alone, or that the folder carries over to the next window. A regression in any of these would go unnoticed, and players would land in the wrong folder. Please cover openings in a window that already has a puzzle, openings through the file dialog, and a window started with the previous one's folder.

The loop over `cases` builds a new window with `MakeForm()` for each case, opens one path and compares `solveFolder` with either the puzzle's folder or `kStartFolder`. That answers whether a single opening in an untouched window keeps its folder. It says nothing about a second opening in the same window, which is what happens whenever a player goes on to another puzzle.

The distinction matters because of what a failure could do. Take the last case, the pipe, whose outcome is "named pipe" and whose `folderKept` is false. Under the present lines the folder before it is always `/the/folder/of/the/last/run`, and the check is that it is still there afterwards. A window that put back the folder it was constructed with after each failed opening would pass this check, although it would throw away the folder of a puzzle opened a moment earlier.

The second gap is the dialog itself. `MakeForm` hands `TScriptedDialogs` an empty queue of files, and `Open` always calls `Initialize({path})`, so a path is always named. The fake records `opens` and `lastFolder` each time its file dialog is shown, but the loop looks only at `log_.messages`. The setting is therefore checked as a stand-in for the behaviour it controls, and a window that saved the right folder yet passed a different one to the dialog would go unnoticed.

I keep the table and run each case twice: first in a window with no puzzle open, exactly as now, and then in a window that has just opened a puzzle in a folder named `earlier`. The alternative is a second table with its own setups, but the two would drift apart, and every kind of path in the existing one is interesting in both situations. The case's `path` function runs once, before the two rounds, because it creates files and links, and creating a link a second time would fail.

With values, suppose the temporary folder is `/tmp/x`. In the pipe case the first round still expects `/the/folder/of/the/last/run`. The second round opens `/tmp/x/earlier/p.qxv`, then the pipe, and expects `/tmp/x/earlier`. For a case that keeps its folder, such as a puzzle at `/tmp/x/plain.qxv`, both rounds expect `/tmp/x`, so the second one also shows that a later success replaces an earlier folder.

`LoadPuzzle` is documented to leave the open puzzle as it was when the new one can't be read. The second round is a cheap place to check that as well, so I note `puzzlePath` before the opening and compare it afterwards whenever the outcome is anything but "opened". An empty path on both sides would make this meaningless, so the round first asserts that the earlier puzzle has a path. I compare the path before and after rather than with the string I passed in, because how the program stores it is not the point here.

The expected folder stays written out instead of being read from the window before the opening. Reading it from `CurrentSettings()` would be shorter, but then a window that lost the start folder as it was built would agree with itself. `kStartFolder` and the folder of `earlier` are known independently of the window, so the present check loses no strength.

The log needs care now that two openings can precede a check. The "missing" branch asserts exactly one message, so the log is emptied after the earlier puzzle has opened and just before the opening under test. That replaces the reset at the end of each case. The descriptors, on the other hand, must survive both rounds, because the same `/proc/self/fd/N` path is opened twice. They are closed only after the inner loop. Opening such a path again for a regular file starts a fresh file description at offset 0, so the second read sees the whole puzzle.

To reach the dialog, I split `Open` so that the conversion of results and errors to text takes a list of arguments. `Open` passes one path, and a companion passes none, which makes `Initialize` ask the file dialog. The switch already has a `Cancelled` case that yields "cancelled", but no present call can produce it, and the comment above `Open` leaves it out. I mention it there now that the tests rely on it.

`MakeForm` needs two optional inputs: the files the dialog will answer with, and the folder of the last run. Both default to what the function does today, so the call in `SetUp` and the other callers keep their meaning. A setter on the fake would be the other way, but its queue is private and `fake_dialogs.h` serves other tests too, so a parameter of the fixture is the smaller step.

The first dialog test names a puzzle in `first` and then takes one from the dialog in `second`. The dialog must have been shown once and started in `first`, and the setting must then name `second`. A further request finds the queue empty, which the fake reports as a cancelled choice. That dialog must start in `second`, and cancelling must leave the setting there. Choosing two different folders is what makes this useful, since with a single folder a stale value would look correct.

The second dialog test opens a puzzle and then tries, in the same window, a missing file, a broken puzzle and a puzzle read through a descriptor. After each one it asks for the dialog and expects it to start in the first puzzle's folder. The descriptor leads to a puzzle in a different folder on purpose. If the program followed the descriptor to the real file and kept that folder, the test would see it, whereas a descriptor to the first puzzle would hide the mistake.

The third test takes `solveFolder` from one window and builds the next window with it, as the program does between runs. It then checks where the dialog starts and that cancelling does not lose the folder. It stops short of the settings file, because writing and reading that file is a separate matter and probably has its own tests. I also leave alone the question of what the dialog receives for a folder that does not exist. The headers don't settle it, so a check there would be a guess.

The supporting pieces stay small. One helper makes a puzzle in a folder of its own and returns an empty path if either the folder or the file can't be created, and the tests assert on that before going further. Another gives the folder of a path, since the expression now used once in the loop would otherwise be repeated in each new test. `<deque>` becomes a direct include because the fixture's own signature names it. No program code changes, and the expectations rest on what `mainform.h` and `puzzlechooser.h` promise about openings and the dialog.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,9 +46,10 @@
     return close(fd) == 0 && written;
 }
 
-// Each test gets a temporary folder and a window whose scripted dialogs have empty queues and
-// report to log_. The members are public because the lambdas of the case table reach folder_, fds_
-// and ThroughDescriptor through an OpeningTest& from outside the class.
+// Each test gets a temporary folder and a window whose scripted dialogs report to log_. Its file
+// dialog is cancelled each time; a test that wants files chosen makes another window with them.
+// The members are public because the lambdas of the case table reach folder_, fds_ and
+// ThroughDescriptor through an OpeningTest& from outside the class.
 class OpeningTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -64,23 +66,27 @@
         std::filesystem::remove_all(folder_.toStdString(), ignored);
     }
 
-    // A window as main makes it, with the folder of the last run for the file dialog.
-    void MakeForm() {
+    // A window as main makes it, with the folder of the last run for the file dialog. The dialog
+    // answers with `files` in turn and is cancelled once they are used up.
+    void MakeForm(std::deque<QString> files = {}, const QString& lastFolder = kStartFolder) {
         TMainFormOptions options;
         options.dialogs =
-            std::make_unique<TScriptedDialogs>(std::deque<QString>{}, std::deque<bool>{}, &log_);
-        options.settings.solveFolder = kStartFolder;
+            std::make_unique<TScriptedDialogs>(std::move(files), std::deque<bool>{}, &log_);
+        options.settings.solveFolder = lastFolder;
         // Also called in the middle of a test: the new window is built first, and the assignment
         // then destroys the one before it.
         form_ = std::make_unique<TMainForm>(std::move(options));
     }
 
-    // How opening ended: "opened", "missing", or the error's message.
-    QString Open(const QString& path) {
+    // How opening ended: "opened", "missing", "cancelled", or the error's message.
+    QString Open(const QString& path) { return Outcome({path}); }
+    // The same when no puzzle is named, so that the file dialog asks for one.
+    QString OpenFromDialog() { return Outcome({}); }
+    QString Outcome(const QStringList& args) {
         // A thrown TError is turned into text, so that one substring check in the tests serves
         // both for results and for error messages.
         try {
-            switch (form_->Initialize({path})) {
+            switch (form_->Initialize(args)) {
                 case TOpenResult::Opened:
                     return QStringLiteral("opened");
                 case TOpenResult::Missing:
@@ -96,6 +102,18 @@
         return {};
     }
 
+    // The path of a puzzle in a new folder `name` of its own; empty when it could not be made.
+    QString PuzzleIn(const QByteArray& name) {
+        const QByteArray folder = folder_ + "/" + name;
+        if (mkdir(folder.constData(), 0755) != 0) return {};
+        const QByteArray puzzle = folder + "/p.qxv";
+        return WriteBytes(puzzle, kPuzzle) ? PathFromNative(puzzle) : QString();
+    }
+
+    // The path up to its last slash: "/tmp/x/plain.qxv" gives "/tmp/x". It is spelled as
+    // PathFromNative spelled the path, a byte that is not UTF-8 included.
+    static QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(u'/')); }
+
     // "/proc/self/fd/N" for a descriptor kept open until the test ends.
     QString ThroughDescriptor(int fd) {
         fds_.push_back(fd);
@@ -184,30 +202,102 @@
          },
          "named pipe", false},
     };
+    const QString earlier = PuzzleIn("earlier");
+    ASSERT_FALSE(earlier.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so that a folder kept by one case cannot pass for the result
-        // of the next.
-        MakeForm();
+        // Made once for both rounds: a link cannot be made twice.
         const QString path = c.path(*this);
         ASSERT_FALSE(path.isEmpty());
-        const QString outcome = Open(path);
-        EXPECT_TRUE(outcome.contains(QLatin1String(c.outcome))) << outcome.toStdString();
-        // The folder is the path up to its last slash: "/tmp/x/plain.qxv" gives "/tmp/x". It is
-        // compared as PathFromNative spelled it, the byte that is not UTF-8 included.
-        EXPECT_EQ(form_->CurrentSettings().solveFolder,
-                  c.folderKept ? path.left(path.lastIndexOf(u'/')) : kStartFolder);
-        if (QLatin1String(c.outcome) == QLatin1String("missing")) {
-            ASSERT_EQ(log_.messages.size(), 1);
-            EXPECT_TRUE(log_.messages[0].contains(ShownPath(path)));
+        for (const bool puzzleOpen : {false, true}) {
+            SCOPED_TRACE(puzzleOpen ? "with a puzzle already open" : "with no puzzle open");
+            // A new window for each round, so that a folder kept by one round cannot pass for the
+            // result of the next.
+            MakeForm();
+            if (puzzleOpen) {
+                ASSERT_EQ(Open(earlier), QStringLiteral("opened"));
+                ASSERT_FALSE(form_->Puzzle().puzzlePath.isEmpty());
+            }
+            const QString folderBefore = puzzleOpen ? FolderOf(earlier) : kStartFolder;
+            const QString puzzleBefore = form_->Puzzle().puzzlePath;
+            // Emptied here, so that only the messages of the opening below are counted.
+            log_ = {};
+            const QString outcome = Open(path);
+            EXPECT_TRUE(outcome.contains(QLatin1String(c.outcome))) << outcome.toStdString();
+            EXPECT_EQ(form_->CurrentSettings().solveFolder,
+                      c.folderKept ? FolderOf(path) : folderBefore);
+            // An opening that failed leaves the open puzzle in its place.
+            if (outcome != QLatin1String("opened")) {
+                EXPECT_EQ(form_->Puzzle().puzzlePath, puzzleBefore);
+            }
+            if (QLatin1String(c.outcome) == QLatin1String("missing")) {
+                ASSERT_EQ(log_.messages.size(), 1);
+                EXPECT_TRUE(log_.messages[0].contains(ShownPath(path)));
+            }
         }
-        // Emptied for the next case, which counts the messages from zero.
-        log_ = {};
+        // Only now, since both rounds open the same descriptor's path.
         for (const int fd : fds_) close(fd);
         // Without this TearDown would close the same numbers again, and by then they could belong
         // to other open files.
         fds_.clear();
     }
+}
+
+TEST_F(OpeningTest, TheFileDialogStartsInTheFolderOfTheLastPuzzleOpened) {
+    const QString first = PuzzleIn("first");
+    const QString second = PuzzleIn("second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    MakeForm({second});
+    ASSERT_EQ(Open(first), QStringLiteral("opened"));
+    EXPECT_EQ(log_.opens, 0);
+
+    ASSERT_EQ(OpenFromDialog(), QStringLiteral("opened"));
+    EXPECT_EQ(log_.opens, 1);
+    EXPECT_EQ(log_.lastFolder, FolderOf(first));
+    EXPECT_EQ(form_->CurrentSettings().solveFolder, FolderOf(second));
+
+    // No file is left in the queue, so this time the player cancels.
+    ASSERT_EQ(OpenFromDialog(), QStringLiteral("cancelled"));
+    EXPECT_EQ(log_.opens, 2);
+    EXPECT_EQ(log_.lastFolder, FolderOf(second));
+    EXPECT_EQ(form_->CurrentSettings().solveFolder, FolderOf(second));
+}
+
+TEST_F(OpeningTest, TheFileDialogStaysInItsFolderAfterAnOpeningThatKeepsNone) {
+    const QString kept = PuzzleIn("kept");
+    // In another folder, so that following the descriptor to the real file would show.
+    const QString piped = PuzzleIn("piped");
+    ASSERT_FALSE(kept.isEmpty() || piped.isEmpty());
+    const QByteArray broken = folder_ + "/broken.qxv";
+    ASSERT_TRUE(WriteBytes(broken, "{mx:1,"));
+    ASSERT_EQ(Open(kept), QStringLiteral("opened"));
+    const struct {
+        QString path;
+        const char* outcome;
+    } later[] = {
+        {PathFromNative(folder_ + "/no.qxv"), "missing"},
+        {PathFromNative(broken), "broken.qxv"},
+        {ThroughDescriptor(open(NativePath(piped).constData(), O_RDONLY | O_CLOEXEC)), "opened"},
+    };
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.path.toStdString());
+        const QString outcome = Open(l.path);
+        EXPECT_TRUE(outcome.contains(QLatin1String(l.outcome))) << outcome.toStdString();
+        log_ = {};
+        ASSERT_EQ(OpenFromDialog(), QStringLiteral("cancelled"));
+        EXPECT_EQ(log_.lastFolder, FolderOf(kept));
+    }
+}
+
+TEST_F(OpeningTest, TheFileDialogOfTheNextRunStartsInTheFolderKept) {
+    const QString puzzle = PuzzleIn("kept");
+    ASSERT_FALSE(puzzle.isEmpty());
+    ASSERT_EQ(Open(puzzle), QStringLiteral("opened"));
+    MakeForm({}, form_->CurrentSettings().solveFolder);
+    ASSERT_EQ(OpenFromDialog(), QStringLiteral("cancelled"));
+    EXPECT_EQ(log_.lastFolder, FolderOf(puzzle));
+    // A run in which nothing was opened hands the same folder on.
+    EXPECT_EQ(form_->CurrentSettings().solveFolder, FolderOf(puzzle));
 }
 
 TEST_F(OpeningTest, ProgressOfANameWithAByteThatIsNotUtf8KeepsThatByte) {
